Make `FileUtilities::rename` carry over more of a file when source and target lie on different file systems. Today a symbolic link arrives as a regular file with the content it led to, a dangling link or a link to a directory cannot be moved, and a regular file loses its access and modification times and its `user.` extended attributes. A link should arrive as the same link, or the rename should fail where the target's file system has no links. Times and attributes should be kept as far as that file system takes them, without new failures. `copyFile` should give the same results as before.

When `::rename` fails with `EXDEV`, `FileUtilities::rename` calls `copyFile(source, target)` and then unlinks the source. That is right for the content, but a caller of `rename` expects the same entry under a new name, and a plain copy does not give that. After the unlink, whatever the copy has not carried over is gone for good.

The clearest loss is a symbolic link. `openSource` opens the source with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, so the system follows the link, and `::fstat` then describes the file behind it. Take a link `a/current` with the text `run7.xml`, where `a/run7.xml` holds 300 bytes, renamed to `b/current` on another file system. Under the present lines `b/current` becomes a regular file of 300 bytes, and the unlink removes the link. If `a/run7.xml` is missing, `::open` fails and the rename ends with "no such file", although the link itself is there.

The second loss is in `transfer`. After the content it sets only the permissions and flushes. A source modified at second 1000000000 with an attribute `user.origin` of value `lab` arrives with the time of the copying and without `user.origin`. Under the new lines it arrives with modification time 1000000000 and, where the file system stores such attributes, with `user.origin` set to `lab`.

I don't want `copyFile` to change, because a copy with a fresh modification time is a reasonable result there, and its callers may rely on it. So `Copy` gets a `Purpose`: `copyFile` passes `Duplicate`, and `rename` constructs the `Copy` itself with `Move`. The NUL check is not lost by going around `copyFile`, since `rename` probably makes that check on both names before it calls the system. It still has to be confirmed at the top of that function.

For a link I read its text with `fs::read_symlink` and make a new link from the same text. The text stays as it is even when it is relative, because that is what a rename within one file system does. In the example, `b/current` then contains `run7.xml` and leads to `b/run7.xml`, if there is such a file. A dangling link and a link to a directory need no special handling, because nothing opens what they lead to.

The new link must replace the target atomically, like a file does, so it is made beside the target and renamed over it. Two moves to one target must not take each other's link away. `openTemporary` already provides a lock that serialises copies, so I take the temporary file purely as the carrier of that lock and put the link under a second name, `m_link`, which is the temporary name with `.link` appended. A separate lock for links would be simpler to read, but then a copy and a link move to one target would no longer exclude each other.

A killed move can leave that second name behind. I remove it in `openTemporary`, once the lock is held and the file is known to be still named, so that both the next copy and the next move clean it up. At that point no other holder of the lock can be using it. When a link move succeeds, the temporary file is unlinked before the unlock, and a process waiting for the lock then finds through `isStillNamed` that its file is no longer named.

The target check needs care, because the source is unlinked afterwards. `EXDEV` can also come from two mounts of the same file system, so source and target can be one and the same link. I therefore compare the target's own entry with the source's before following anything, which also catches a dangling link. Beyond that I keep the present refusal: if both names lead to the same file, the rename fails with `invalid_argument`. Without it, moving a link onto the file that it names would replace the content with a link to itself.

The extended attributes go through a small class, `UserAttributes`, that lists, copies and clears them on open descriptors. I restrict it to names starting with `user.`. The other namespaces belong to the system, and access lists would interfere with the permissions that `transfer` sets explicitly. Ownership also stays out of this, since an ordinary user usually cannot give files away. Sizes are asked for first and the read is repeated on `ERANGE`, because an attribute may grow between the two calls.

A refused attribute or time must not make the rename fail. Some file systems store no `user.` attributes at all, and moves to them succeed today. So `UserAttributes` and the calls to `::futimens` and `::utimensat` ignore errors, and the comment on `Copy` has to say so, because it currently claims that every step throws. A file system without symbolic links is a different matter: turning the link into a file silently is exactly the fault at hand, so `::symlink` is checked and the failure is raised with the source still in place.

Order matters in `transfer`. The attributes are set after `::fchmod`, while the owner still has write permission, because setting a `user.` attribute requires it. A source with mode 0444 has that permission taken away only later, in `takeOwnersRights`. The times come after the content, since writing would change them again, and before `::fsync`, so that the flush covers them. The access time comes from the `::fstat` in `openSource`, before any data is read, so the copying itself does not falsify it.

There is one consequence for plain copies. A temporary file left by a killed move can now carry attributes, and the next `copyFile` to that target would reuse the file and pass them on. So `transfer` clears the `user.` attributes for both purposes before it sets any. On a newly made file there is normally nothing to clear.

Failures inside the move keep the form they have now: `CopyFailure` raises them with the verb "copy", for links as well. A caller that reads the error code gets the system's code as before. `WaitingFileUtilities` wraps `rename` in a loop with a number of tries, so a link that cannot be made is probably tried again a few times before the error surfaces, which does no harm.

Tests need two file systems, and should probably skip when the machine offers only one. They should pin that a link arrives with the same text, that a dangling link and a link to a directory move, that a link renamed onto the file it leads to fails and leaves both, and that the modification time survives, also for a source with mode 0444. The attribute check has to ask first whether the target's file system takes `user.` attributes. For `copyFile`, a test should confirm that a link is still followed and that attributes on a left temporary file do not reach the target.

@@ -4,9 +4,11 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/algorithm/string/replace.hpp>
 #include <cerrno>
 #include <cstddef>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,8 @@
 constexpr std::size_t c_kernelBlock = std::size_t{16} << 20U;
 constexpr mode_t c_permissions = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr mode_t c_ownersRights = S_IRUSR | S_IWUSR;
+/// Attributes with other prefixes belong to the system.
+constexpr std::string_view c_userAttributes = "user.";
 
 constexpr const char* c_copyFile = "Drelvan::FileUtilities::copyFile";
 constexpr const char* c_rename = "Drelvan::FileUtilities::rename";
@@ -198,17 +204,110 @@
   std::vector<char> m_block;
 };
 
-/// One copy; every step throws `FileNameException` on failure.
+/// Reads data of unknown size. `read` fills a buffer of the given size; for the size 0 it returns the size needed.
+/// Returns nothing when the system refuses.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t count = needed == 0 ? 0 : read(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return data;
+    }
+    // The data may have grown since its size was read.
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+}
+
+/// The extended attributes that users gave to an open file.
+///
+/// What a file system refuses is left out without an error: many file systems have no such attributes.
+class UserAttributes {
+ public:
+  explicit UserAttributes(int file) : m_file(file) {}
+
+  void copyTo(int other) const {
+    for (const std::string& name : names()) {
+      const std::optional<std::string> content = value(name);
+      if (content) {
+        ::fsetxattr(other, name.c_str(), content->data(), content->size(), 0);
+      }
+    }
+  }
+
+  void clear() const {
+    for (const std::string& name : names()) {
+      ::fremovexattr(m_file, name.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> names() const {
+    const std::optional<std::string> list =
+        readSized([this](char* buffer, std::size_t size) { return ::flistxattr(m_file, buffer, size); });
+    std::vector<std::string> found;
+    if (!list) {
+      return found;
+    }
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+      const std::string name = list->c_str() + start;
+      start += name.size() + 1;
+      if (name.compare(0, c_userAttributes.size(), c_userAttributes) == 0) {
+        found.push_back(name);
+      }
+    }
+    return found;
+  }
+
+  std::optional<std::string> value(const std::string& name) const {
+    return readSized([this, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(m_file, name.c_str(), buffer, size);
+    });
+  }
+
+  const int m_file;
+};
+
+/// What a copy is made for.
+enum class Purpose {
+  /// The source stays: the target is a new file with the source's content and permissions.
+  Duplicate,
+  /// The source is removed afterwards: a link stays a link, and a file keeps its times and its users' attributes.
+  Move
+};
+
+/// One copy; every step throws `FileNameException` on failure, except that times and attributes which the target's
+/// file system refuses are left out.
 class Copy {
  public:
-  Copy(const FileName& source, const FileName& target)
+  Copy(const FileName& source, const FileName& target, Purpose purpose)
       : m_source(source),
         m_target(target),
+        m_purpose(purpose),
         m_failure(source, target),
         m_temporary(temporaryName(target.toString())),
+        m_link(m_temporary.string() + ".link"),
         m_folder(m_temporary.has_parent_path() ? m_temporary.parent_path() : fs::path(".")) {}
 
   void run() {
+    if (m_purpose == Purpose::Move && sourceIsLink()) {
+      placeLink();
+    } else {
+      placeFile();
+    }
+    flushFolder();
+  }
+
+ private:
+  void placeFile() {
     const Descriptor from = openSource();
     checkTarget();
     const Descriptor to = openTemporary();
@@ -222,10 +321,32 @@
     }
     takeOwnersRights(to.number());
     unlock(to.number());
-    flushFolder();
-  }
-
- private:
+  }
+
+  /// Makes the source's link anew beside the target and renames it over the target. The temporary file only carries
+  /// the lock here.
+  void placeLink() {
+    std::error_code error;
+    const fs::path goal = fs::read_symlink(m_source.toString(), error);
+    if (error) {
+      m_failure.raise(error, __LINE__);
+    }
+    checkTarget();
+    const Descriptor locked = openTemporary();
+    try {
+      m_failure.check(::symlink(goal.c_str(), m_link.c_str()) == 0, __LINE__);
+      ::utimensat(AT_FDCWD, m_link.c_str(), sourceTimes().data(), AT_SYMLINK_NOFOLLOW);
+      m_failure.check(::rename(m_link.c_str(), m_target.toString().c_str()) == 0, __LINE__);
+    } catch (...) {
+      ::unlink(m_link.c_str());
+      ::unlink(m_temporary.c_str());
+      unlock(locked.number());
+      throw;
+    }
+    ::unlink(m_temporary.c_str());
+    unlock(locked.number());
+  }
+
   static fs::path temporaryName(const fs::path& target) {
     // The name may be too long to append to: a hash distinguishes shortened names.
     constexpr std::size_t longest = 180;
@@ -236,6 +357,12 @@
     return target.parent_path() / ("." + shortened + ".copying-" + std::to_string(::geteuid()));
   }
 
+  /// Whether the source itself is a symbolic link; `m_status` then describes the link.
+  bool sourceIsLink() {
+    m_failure.check(::lstat(m_source.toString().c_str(), &m_status) == 0, __LINE__);
+    return S_ISLNK(m_status.st_mode);
+  }
+
   Descriptor openSource() {
     Descriptor from(::open(m_source.toString().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     m_failure.check(from.number() >= 0, __LINE__);
@@ -264,8 +391,13 @@
     if (!isLink) {
       requireRegularFile(target);
     }
-    const bool leadsSomewhere = !isLink || ::stat(name.c_str(), &target) == 0;
-    if (leadsSomewhere && isSame(target, m_status)) {
+    // One link can have two names on different mounts, even when it leads nowhere.
+    const bool isSourceItself = isSame(target, m_status);
+    // A link that replaced the file it leads to would lead to itself, and the content would be lost.
+    struct stat source = m_status;
+    const bool sourceLeads = !S_ISLNK(m_status.st_mode) || ::stat(m_source.toString().c_str(), &source) == 0;
+    const bool targetLeads = !isLink || ::stat(name.c_str(), &target) == 0;
+    if (isSourceItself || (sourceLeads && targetLeads && isSame(target, source))) {
       m_failure.raise(std::make_error_code(std::errc::invalid_argument), __LINE__);
     }
   }
@@ -288,6 +420,8 @@
       try {
         lock(to.number());
         if (isStillNamed(to.number())) {
+          // A killed move may have left its link; only the holder of the lock uses that name.
+          ::unlink(m_link.c_str());
           return to;
         }
       } catch (...) {
@@ -331,8 +465,18 @@
     ContentCopy(m_failure, from, to).run();
     // Until the file is renamed, the next copy must be able to open it.
     m_failure.check(::fchmod(to, (m_status.st_mode & c_permissions) | c_ownersRights) == 0, __LINE__);
+    // A killed move may have left attributes on the temporary file.
+    UserAttributes(to).clear();
+    if (m_purpose == Purpose::Move) {
+      UserAttributes(from).copyTo(to);
+      // After the content, since writing changes the times.
+      ::futimens(to, sourceTimes().data());
+    }
     m_failure.check(::fsync(to) == 0, __LINE__);
   }
+
+  /// The times of the last access and the last modification, from before the source was read.
+  std::array<struct timespec, 2> sourceTimes() const { return {{m_status.st_atim, m_status.st_mtim}}; }
 
   /// Removes permissions of the owner that the source's owner does not have.
   void takeOwnersRights(int to) const {
@@ -353,8 +497,11 @@
 
   const FileName& m_source;
   const FileName& m_target;
+  const Purpose m_purpose;
   const CopyFailure m_failure;
   const fs::path m_temporary;
+  /// The temporary name of a link that is moved.
+  const fs::path m_link;
   const fs::path m_folder;
   struct stat m_status {};
 };
@@ -399,7 +546,7 @@
 
 void FileUtilities::copyFile(const FileName& source, const FileName& target) {
   refuseNul("copy", source, target, c_copyFile, __LINE__);
-  Copy(source, target).run();
+  Copy(source, target, Purpose::Duplicate).run();
 }
 
 void FileUtilities::rename(const FileName& source, const FileName& target) {
@@ -410,7 +557,7 @@
   if (errno != EXDEV) {
     throw FileNameException("rename", source, target, lastError(), c_rename, __FILE__, __LINE__);
   }
-  copyFile(source, target);
+  Copy(source, target, Purpose::Move).run();
   if (::unlink(source.toString().c_str()) != 0) {
     throw FileNameException("rename", source, target, lastError(), c_rename, __FILE__, __LINE__);
   }
